When a command-line test in the Cli fixture fails, its output often says too little to find the cause. The relative-path test gives a wrong status without the program's standard error. The usage-error test looks for a stray ERR.txt once, after all its cases have run, so it cannot say which case left it. The version, help and CSV tests show at most the option or standard error. In these tests, a failure should show what was run, how it ended, what it printed and what report it left. Existing expectations must stay as strict as they are.

These tests start a separate program, so when one fails, the only evidence is what the assertion prints. Today that varies from line to line. The relative-path test compares r.status with 1 and streams nothing after it. The version loop streams option but not the program's standard error. The quiet run and the CSV run stream err alone. Whoever reads such a failure has to rerun the test by hand to learn the rest.

The usage-error test has a more specific gap. Its loop sets SCOPED_TRACE(c.name), which names the case for any expectation inside the loop body. The check that no ERR.txt exists in desktop_ stands after the loop, where that trace is already gone. Suppose the case "edition 2019" wrongly began a report but still printed the right message. The test would then fail with a bare statement that fs::exists returned true, and any of the cases could be to blame.

The CSV test makes two runs and compares them. When r.status differs from plain.status, or the reports differ, the reader needs both runs side by side, but only the second run's standard error is streamed, and only on the first status check. Also, read_file returns an empty text for a file it cannot read, so a CSV file that was never written looks the same as one written empty.

The need is the same in all these places, so I want one description of a run, built in the fixture. The fixture is the right home because the description includes the report, and desktop_ and report() are members there. I call it run_details. It takes the arguments and the CliResult, and returns the arguments in brackets, the exit status, both outputs and the lines of ERR.txt. Brackets keep an empty argument or one with a blank in it readable. An empty output appears as "(empty)" and a missing report as "(none)", so that absence is stated and not left to be guessed.

A printer for CliResult alone would be shorter, but CliResult holds neither the arguments nor the report, and the expectations compare its fields, not the whole struct, so it would seldom be used. Streaming the description after each assertion would work too, but it is easy to forget on the next one. SCOPED_TRACE attaches it to every failure in its scope, and the file already uses that macro. I stream it directly only for the -h and --help comparison, which is a single expectation about two runs.

Timing matters, because run_details reads ERR.txt when it is called. In the CSV test both runs write to the same desktop folder, so the description of the plain run has to be taken before the second run replaces the report. SCOPED_TRACE evaluates its message at once, so placing it right after each run gives the correct snapshot. It also captures args before "--csv" and the CSV path are inserted at the front, so the two traces show exactly the arguments that were used.

For the stray report, I move the check into the loop and then remove the file. Without the removal, one faulty case would make all the later ones fail as well, and the first failure would be the only trustworthy one. The check is no weaker for the move: it now runs after each case, including the last. Some cases pass no --desktop, and a report written elsewhere by one of those still goes unnoticed, so the comment keeps saying so. fs::remove simply returns false when there is nothing to remove, which is the normal situation.

Take the relative-path test and imagine the program resolving the path wrongly. It would end with status 2 and, judging by the "missing archive" case, a line such as "no such archive file: " followed by the path. The present lines report that 2 is not 1 and that the report is an empty vector. With the trace, the same failure also shows [95899071_201812060_1.zip] among the arguments, "exit status: 2", the standard error text and "ERR.txt: (none)", which is enough to see that the folder was not applied.

When the tests pass, nothing more is printed, because gtest shows traces only with a failure. The cost is one look for ERR.txt per run, and a read where it exists. The expected statuses, texts and report lines stay as they are. Dropping << option and << r.err loses no information, since the trace carries the arguments and standard error.

The one new expectation is that the CSV file exists after the run that asks for it. It holds whenever the later comparison of the file's content holds, because that comparison expects text that is not empty. Its purpose is to name the cause first when the file is missing. No separate test of run_details seems worthwhile: it only formats text, and every test that uses it builds that text on each run.

@@ -36,6 +36,19 @@
   // The expectations compare whole vectors of report lines, so an empty string in them stands for
   // a blank line of the report.
   std::vector<std::string> report() { return report::read_report_lines(desktop_ + "/ERR.txt"); }
+  // What a failure shows of a run: its arguments, exit status, both outputs and the report in the
+  // desktop folder. The report is read at the call, so describe a run before starting the next.
+  std::string run_details(const std::vector<std::string>& args, const CliResult& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    text += "\nexit status: " + std::to_string(r.status);
+    text += "\nstandard output: " + (r.out.empty() ? "(empty)" : r.out);
+    text += "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+    text += "\nERR.txt:";
+    if (!fs::exists(desktop_ + "/ERR.txt")) text += " (none)";
+    for (const std::string& line : report()) text += "\n  |" + line;
+    return text;
+  }
   // The file takes the archive's own name because the checker judges that name: a renamed archive
   // is rejected before anything else is reported.
   std::string write_archive(const Archive& archive) {
@@ -62,7 +75,9 @@
   // A shortened name is read together with characters of the folder path:
   // here the destination number still falls on its place, the stem does not.
   fs::copy_file(archive_, dir_.path() + "/95899071_201812060_1.zip");
-  CliResult r = run_cli({"--desktop", desktop_, "95899071_201812060_1.zip"}, dir_.path());
+  const std::vector<std::string> args = {"--desktop", desktop_, "95899071_201812060_1.zip"};
+  CliResult r = run_cli(args, dir_.path());
+  SCOPED_TRACE(run_details(args, r));
   // Status 1, not 2: a relative path resolved against dir_, given to run_cli as the working
   // folder, is a valid archive whose name then fails the name check.
   EXPECT_EQ(r.status, 1);
@@ -125,10 +140,11 @@
       {"English locale", {"--fast", none}, "unknown option --fast", {"LC_ALL=en_US.UTF-8"}},
   };
   // Every case must end with status 2, a first stderr line of "kenshin-check: " plus the case's
-  // line, the usage header right after it, and nothing on standard output.
+  // line, the usage header right after it, nothing on standard output and no report in desktop_.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CliResult r = run_cli(c.args, "", c.env);
+    SCOPED_TRACE(run_details(c.args, r));
     EXPECT_EQ(r.status, 2);
     // If stderr had no newline, end would be npos, end + 1 would wrap to 0, and the usage
     // comparison below would fail, so a missing usage line is caught.
@@ -140,23 +156,30 @@
     const std::string usage = japanese ? "使い方: " : "usage: ";
     EXPECT_EQ(r.err.substr(end + 1, usage.size()), usage);
     EXPECT_EQ(r.out, "");
-  }
-  // None of the cases may begin a report in desktop_; cases without --desktop are not covered by
-  // this check.
-  EXPECT_FALSE(fs::exists(desktop_ + "/ERR.txt"));
+    // None of the cases may begin a report in desktop_; cases without --desktop are not covered by
+    // this check. A report found here is removed, so that the cases after it are not blamed for it.
+    EXPECT_FALSE(fs::exists(desktop_ + "/ERR.txt"));
+    fs::remove(desktop_ + "/ERR.txt");
+  }
 }
 
 // -V and --version print the program name and kVersion, and -h prints what --help prints; -q
 // silences standard output but the report is still written.
 TEST_F(Cli, VersionHelpAndQuietHaveShortForms) {
   for (const char* option : {"--version", "-V"}) {
-    CliResult v = run_cli({option});
-    EXPECT_EQ(v.status, 0) << option;
-    EXPECT_EQ(v.out, std::string("kenshin-check ") + kVersion + "\n") << option;
-  }
-  EXPECT_EQ(run_cli({"-h"}).out, run_cli({"--help"}).out);
-  CliResult quiet = run_cli({"-q", "--desktop", desktop_, archive_});
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
+    const std::vector<std::string> args = {option};
+    CliResult v = run_cli(args);
+    SCOPED_TRACE(run_details(args, v));
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.out, std::string("kenshin-check ") + kVersion + "\n");
+  }
+  CliResult short_help = run_cli({"-h"}), long_help = run_cli({"--help"});
+  EXPECT_EQ(short_help.out, long_help.out) << run_details({"-h"}, short_help) << "\n"
+                                           << run_details({"--help"}, long_help);
+  const std::vector<std::string> quiet_args = {"-q", "--desktop", desktop_, archive_};
+  CliResult quiet = run_cli(quiet_args);
+  SCOPED_TRACE(run_details(quiet_args, quiet));
+  EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(report(), std::vector<std::string>{kNoError});
 }
@@ -194,12 +217,17 @@
   // finding kinds appear.
   std::vector<std::string> args = {"--desktop", desktop_, "--schema", "--archive-checks", write_archive(parts.archive())};
   CliResult plain = run_cli(args);
+  // Described here, before the second run replaces the report and --csv joins the arguments.
+  SCOPED_TRACE("run without --csv\n" + run_details(args, plain));
   std::string plain_report = read_file(desktop_ + "/ERR.txt");
   // Same arguments with --csv in front, so any difference in report, status or output can only
   // come from the CSV option.
   args.insert(args.begin(), {"--csv", csv});
   CliResult r = run_cli(args);
-  EXPECT_EQ(r.status, 1) << r.err;
+  SCOPED_TRACE("run with --csv\n" + run_details(args, r));
+  EXPECT_EQ(r.status, 1);
+  // read_file gives an empty text for a missing file, so a CSV never written is named here.
+  EXPECT_TRUE(fs::exists(csv)) << "no CSV file at " << csv;
   // The report, the status and the output are those of the run without the CSV file.
   EXPECT_EQ(read_file(desktop_ + "/ERR.txt"), plain_report);
   EXPECT_EQ(r.status, plain.status);
